Encrypting and decrypting a file go through the same payload steps: measure the input, handle the first byte, start the progress, stream the rest. Those steps are spelled out twice. Each direction also tells the streaming code which way it goes more than once, and nothing makes those statements agree. A mistake in one of them could give different results between plain files than on the other route. The payload steps should exist once for both directions, with the direction stated in one place. Outputs, progress reports, error locations and their order must stay as they are.

encryptFile and decryptFile each contain the same payload sequence. They take the size of the input, check it under InputSize, read one byte under ReadFirst, transform that byte in place, write it under WriteFirst, call beginProgress with the total, and call streamPayload for the rest. Three things differ: decryption passes the size through payloadLength, it calls reader.decrypt where encryption calls writer.encrypt, and it hands streamPayload its reader and true where encryption hands over its writer and false.

The duplication matters because the order of these steps is behaviour. The location in a failure report depends on which check runs first, and the presenter expects beginProgress before any position. A maintainer who changes one copy has to remember the other. The comment saying that the total is measured once stands only in the encryption copy, although the same reasoning holds for decryption.

The second weakness is in the parameters of streamPayload. It receives the codec, a bool named decrypting, and a std::function that transforms a block. All three express the direction. The piece route uses the codec and the bool, while the block route uses only the function. Nothing ties them together except that both callers happen to pass matching values.

A mismatch would compile. pieceWorkOf accepts either codec with either value of the bool, because the cipher returned by pieces() offers both encryption and decryption. With a ContainerWriter and true, the piece route would run decryption over plaintext, while the block route would still encrypt correctly through its function. The fault would then depend on what piecesFit says about the two files, which makes it hard to find.

The codec's type already settles the direction: a ContainerWriter encrypts and a ContainerReader decrypts. So I let the type decide everything else. Three small pairs of overloads cover the differences: payloadInInput turns the input's size into the payload's length, transformInPlace runs a block through the codec, and pieceWork builds the work for the piece route. Each pair has one version for the writer and one for the reader.

With those in place, streamPayload needs only the Run, the total and the codec. Its piece route calls pieceWork(codec), and its block route builds its own lambda around transformInPlace. The choice between the routes and the call to advancePast stay as they are, because neither depends on the direction.

The shared sequence moves into a template named transformPayload, which takes the Run and the codec. It is placed after streamPayload, since it ends by calling it. encryptFile and decryptFile then keep what really differs between them, the header and the trailer, and call transformPayload in between. The codec's state has passed over the payload when that call returns, so writer.trailer() and reader.expectedTrailer() can still be taken right afterwards.

I considered passing a Direction value instead of the bool. It would read better at the call, but it would still be a second statement beside the codec's type, and the two could disagree just as they can now. An abstract base over both codecs would also remove the repetition, but it would add virtual calls and wrapper objects for two types that are known at compile time. Overloads are the smaller solution.

I also considered merging encryptFile and decryptFile completely. The writer has to exist before its salt byte can be written, whereas the reader can be made only after the salt is read, and the trailers are handled in opposite ways. A common skeleton would need hooks for all of that and would be harder to follow than two short functions.

Take the encryption of a 10-byte plain file. Today total is 10, the first byte is encrypted and written, beginProgress receives 10, and streamPayload computes a count of 9. Afterwards payloadInInput returns 10 unchanged for the writer, and the same steps follow with the same values. Decrypting the matching container starts from 16 bytes. payloadLength takes off the 6 bytes of overhead and gives 10, both today and through the reader's overload, so the count is again 9.

The small sizes keep their results too. An empty input to encryption has a total of 0, passes the InputSize check, and fails at ReadFirst with the code for a read past the end, before beginProgress is reached. A 5-byte container gives a total of -1, and its fifth byte is still taken as the first payload byte. The count is then 0 rather than a wrapped unsigned number, and the reading of the checksum finds the input exhausted. I leave that behaviour alone, since the aim is one copy of the steps and not another treatment of short containers.

The order of evaluation needs some care. fileSize notes its failure on the file, so check(in, InputSize) has to come directly after it and before the first read. Otherwise a size failure would be reported under ReadFirst. payloadInInput only does arithmetic on the returned number, so calling it before the check is harmless, as payloadLength is today.

The lambda in the block route captures the codec by reference. That is safe because runPipeline joins its threads before it returns or throws, and the codec belongs to encryptFile or decryptFile, which outlive the call. The old function captured the writer or reader by reference in the same way. As no std::function is named in these signatures any more, the functional include can give way to span, which this code does use directly. The opening comment also has to name transformPayload.

Tests should pin down that nothing observable moves. For both directions I would run payloads of 1, 2 and 10 bytes between plain files and through a route where piecesFit is false, and compare the output bytes with each other and with a round trip. A recording presenter should see stageTransform, then beginProgress with the total, then the positions. An empty input to encryption should still fail at ReadFirst. The existing tests that call runFileOperation probably cover part of this already, and they should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Carries one encryption or decryption from two opened files to a committed output.
  * runFileOperation makes the key, then hands a Run to encryptFile or decryptFile, which deal with
- * the header, the first payload byte, the rest of the payload through streamPayload, and the
- * trailer, in that order. The codec object keeps the running state, so the trailer can be taken
- * only after the payload. The output is committed last, once the data is flushed and the input is
- * found at its end.
+ * the header, the payload through transformPayload, and the trailer, in that order. The codec
+ * object keeps the running state, so the trailer can be taken only after the payload; its type
+ * also sets the direction of every payload step. The output is committed last, once the data is
+ * flushed and the input is found at its end.
  */
 #include "app/file_operation.h"
 
@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <span>
 
 #include "app/failure_policy.h"
 #include "cipher/container_codec.h"
@@ -92,12 +92,40 @@
     }
 }
 
+// Where the two directions differ over the payload. The codec's type picks the overload, so the
+// length, the blocks and the pieces always go the same way.
+
+// The payload bytes in an input of the given size: all of it is plaintext for the writer, while
+// the reader's container has its header and trailer around them.
+std::int64_t payloadInInput(const ContainerWriter&, std::int64_t inputSize) {
+    return inputSize;
+}
+
+std::int64_t payloadInInput(const ContainerReader&, std::int64_t inputSize) {
+    return payloadLength(inputSize);
+}
+
+void transformInPlace(ContainerWriter& writer, std::span<std::uint8_t> block) {
+    writer.encrypt(block, block);
+}
+
+void transformInPlace(ContainerReader& reader, std::span<std::uint8_t> block) {
+    reader.decrypt(block, block);
+}
+
+PieceWork pieceWork(const ContainerWriter& writer) {
+    return pieceWorkOf(writer, false, DecryptLeadInBytes);
+}
+
+PieceWork pieceWork(const ContainerReader& reader) {
+    return pieceWorkOf(reader, true, DecryptLeadInBytes);
+}
+
 // Payload positions 2 to total, reported to the presenter as they are written. Between plain
 // files every worker reads, transforms and writes pieces of its own; otherwise the blocks are
 // overlapped in order. The bytes read before a failure are still transformed and written.
 template <class Codec>
-void streamPayload(Run& run, std::int64_t total, Codec& codec, bool decrypting,
-                   std::function<void(std::span<std::uint8_t>)> transform) {
+void streamPayload(Run& run, std::int64_t total, Codec& codec) {
     // The caller has already handled byte 1. A total of 10 leaves 9; totals of 1, 0 or less give 0
     // rather than wrapping to a huge unsigned count.
     const auto count = static_cast<std::uint64_t>(total >= 2 ? total - 1 : 0);
@@ -110,9 +138,8 @@
     ByteFile& in = run.request.inputFile;
     ByteFile& out = run.request.outputFile;
     if (piecesFit(in, out)) {
-        const PieceResult result =
-            transferPieces(in, out, count, pieceWorkOf(codec, decrypting, DecryptLeadInBytes),
-                           run.engine.pool->workers(), {advance, idle});
+        const PieceResult result = transferPieces(in, out, count, pieceWork(codec),
+                                                  run.engine.pool->workers(), {advance, idle});
         // The trailer comes from this codec, so its state must be moved over the bytes the pieces
         // covered. After a failure the result does not stand for all count bytes, so the state is
         // left alone.
@@ -122,9 +149,27 @@
         failOnPayload(result.end, result.code);
         return;
     }
-    const PipelineResult result =
-        runPipeline(in, out, count, {std::move(transform), advance, idle});
+    auto transform = [&codec](std::span<std::uint8_t> block) { transformInPlace(codec, block); };
+    const PipelineResult result = runPipeline(in, out, count, {transform, advance, idle});
     failOnPayload(result.end, result.code);
+}
+
+// The whole payload, in the same steps for both directions. The input stands at the first payload
+// byte; afterwards the codec has passed all of the payload and can give the checksum.
+template <class Codec>
+void transformPayload(Run& run, Codec& codec) {
+    ByteFile& in = run.request.inputFile;
+    // Measured once: this total sets both the bar and the number of bytes streamed. Growth after
+    // this point shows up in runFileOperation's end-of-file test.
+    const std::int64_t total = payloadInInput(codec, fileSize(in));
+    check(in, InputSize);
+    // The first byte goes on its own: a failure here is reported from a place of its own, and the
+    // progress begins only once the byte is written.
+    std::uint8_t first = readChecked(in, ReadFirst);
+    transformInPlace(codec, std::span(&first, 1));
+    writeChecked(run.request.outputFile, first, WriteFirst);
+    run.presenter.beginProgress(total);
+    streamPayload(run, total, codec);
 }
 
 void encryptFile(Run& run) {
@@ -142,16 +187,7 @@
     writeChecked(out, writer.header()[ContainerMagic.size()], WriteSalt);
     run.presenter.stageTransform(Direction::Encrypt);
 
-    // Measured once: this total sets both the bar and the number of bytes streamed. Growth after
-    // this point shows up in runFileOperation's end-of-file test.
-    const std::int64_t total = fileSize(run.request.inputFile);
-    check(run.request.inputFile, InputSize);
-    std::uint8_t first = readChecked(run.request.inputFile, ReadFirst);
-    writer.encrypt(std::span(&first, 1), std::span(&first, 1));
-    writeChecked(out, first, WriteFirst);
-    run.presenter.beginProgress(total);
-    streamPayload(run, total, writer, false,
-                  [&](std::span<std::uint8_t> block) { writer.encrypt(block, block); });
+    transformPayload(run, writer);
 
     const ContainerTrailer trailer = writer.trailer();
     for (const std::uint8_t b : trailer) {
@@ -175,14 +211,7 @@
     ContainerReader reader(run.key, passwordLength(run.request), salt, run.engine);
     run.presenter.stageTransform(Direction::Decrypt);
 
-    const std::int64_t total = payloadLength(fileSize(in));
-    check(in, InputSize);
-    std::uint8_t first = readChecked(in, ReadFirst);
-    reader.decrypt(std::span(&first, 1), std::span(&first, 1));
-    writeChecked(run.request.outputFile, first, WriteFirst);
-    run.presenter.beginProgress(total);
-    streamPayload(run, total, reader, true,
-                  [&](std::span<std::uint8_t> block) { reader.decrypt(block, block); });
+    transformPayload(run, reader);
 
     // The high byte is compared before the low one is read.
     const ContainerTrailer expected = reader.expectedTrailer();
